An OnClick handler on a menu item that opens a submenu should be able to change that submenu's entries before it shows, for example a list of recent files. Today the submenu that is opening keeps its former entries, and the new ones go into a different Qt menu. Each structural change and each pop-up also leaves the previous Qt submenus behind. Updates should keep the Qt objects of unchanged items and discard those no longer needed, also when a handler empties and refills the submenu. Clearing Default or the image of an item should take away its bold text or icon at once.

The comment beside the aboutToShow connection promises that the parent item's OnClick can change the children before they show. The code does not keep that promise. The handler runs while one particular QMenu is opening, but any structural change goes through Changed(true) to the menu's Rebuild, and Rebuild builds a new set of Qt objects. BuildItem calls new QMenu for each item with children, so the handler's entries end up in a QMenu that is not the one on its way to the screen.

Take an item Recent with children a.txt and b.txt, whose handler clears the children and adds c.txt. Each removal and the addition cause a Rebuild, three in all. The first gives Recent a new QMenu with a.txt alone. The second finds Count() at 0 and makes a plain QAction. The third makes another QMenu, holding c.txt. The QMenu that is opening still holds the actions for a.txt and b.txt, so those are what the user sees. The entry c.txt appears at the next opening at the earliest, when the handler runs again and the same thing repeats.

The second weakness is what happens to the old objects. QMenuBar::clear only removes actions from the bar. QMenu::clear deletes the actions that the menu itself owns, but the menuAction of a submenu belongs to that submenu. So the former QMenu stays alive as a child of its container, with everything inside it. Popup calls Rebuild every time, so a pop-up menu with one submenu gains one more unused QMenu per showing until the top menu is destroyed.

Both problems have the same cause: every structural change is treated as a reason to start over. I replace the clear-and-build step with one that compares the container's actions with the item tree. SyncItem keeps an item's action when its kind still fits, and creates one otherwise. SyncItems then discards actions that no item claims and moves the rest into order. An open submenu therefore stays the same QMenu while its contents change, which is what Qt expects of work done in aboutToShow.

The kind of an action is read from Qt itself: isSeparator tells whether it is a line, and menu() whether it opens a submenu. If either disagrees with the item, ClearPeers makes the item forget its action, a new one is made, and the old one is discarded with the others that no item points at. A caption that goes from "-" to "Open" takes this path, as does an item that gains its first child or loses its last.

Losing the last child needs an exception, because emptying and refilling is the normal way to write such a handler. Between the two steps Count() is 0, and a strict rule would replace the opening QMenu with a plain action. So gOpening records the items whose submenus are about to show, and HasSubMenu answers yes for them even without children. In the Recent example, b.txt and a.txt leave the same QMenu one after the other, c.txt enters it, and c.txt is what the user sees in this opening.

gOpening is a vector and not a single pointer, because a handler can run a nested event loop in which another menu opens. The entries are pushed and popped in strict nesting, and SafeCall keeps an exception from the handler from skipping the pop. If a handler leaves its submenu empty, that submenu stays empty for this opening and becomes a plain action at the next structural update or pop-up. Opening it before then runs Click again, so a later handler call can still fill it.

I considered a smaller fix, which refills the opening QMenu after Click returns and leaves Rebuild as it is. That would put the right entries on the screen, but Rebuild would by then have pointed the peers at a second QMenu, so later changes to Checked or Enabled would reach the wrong objects. It would also do nothing about the submenus that pile up. Keeping one Qt object per item solves both.

Discarding needs care, since an item's handler may remove the very item whose signal is being delivered. DropAction takes the action out of its container at once but destroys it with deleteLater, so the object survives until control is back in the event loop. For a submenu it also takes out the entries first, so a menu that still comes up in that moment shows none of the former ones. The entries and nested submenus are children of the discarded QMenu and go with it.

Reuse also makes the peers more important. At present Remove resets only the removed item's own Action and SubMenu. If an item with children were taken out and put back before the deferred deletion ran, its descendants would still point at actions owned by the QMenu awaiting deletion, and SyncItem would adopt them. So ClearPeers now covers the item passed in as well as its descendants, and Remove calls it. In the destructors, where it is called with the root item, resetting the root's own peer as well should do no harm, since the root is never given an action here.

An action that lives longer must also lose state that a fresh one never had. ApplyItemState sets bold when Default() is true but never takes it away, and sets an icon but never clears it. Under the present lines, SetDefault(true) followed by SetDefault(false) leaves the text bold until the next Rebuild. With the new lines the font is composed from a default QFont each time, so the second call restores normal weight at once. An ImageIndex that goes from 2 to -1 likewise yields a null icon, which replaces the old picture.

The check mark has a similar trap. Some Qt versions ignore setChecked on an action that is not checkable, so switching checkable off first could leave an old mark inside a reused action. I keep the action checkable until the mark is applied and only then set the final checkable state. Separators get a branch of their own that applies only visibility. BuildItem gives a new separator no more than that today, and a reused one should not pick up the caption "-" as its text.

Rebuild keeps its name, its csLoading check and its meaning for callers: afterwards each item in the menu has a current action. The test support code calls it directly through GetParentMenu, and that still works. The main menu still asks the form to lay out its frame afterwards. Popup still brings the Qt menu in line after OnPopup has run, and the check for visible top-level items stays in front of it.

Tests should emit aboutToShow on a submenu whose handler clears and refills it, then check that the peer's SubMenu is the same object and lists only the new entries. Another should call Rebuild several times, process deferred deletions, and count one QMenu child per submenu item. Further cases are worth pinning: reordering with SetMenuIndex, switching a caption to and from "-", taking out a populated item and inserting it again before events run, and clearing Default and ImageIndex on a live action.

@@ -1,5 +1,6 @@
-// Menu items, main menus and pop-up menus over QMenuBar/QMenu. The Qt menus are rebuilt
-// from the item tree when its structure changes; state changes update the Qt actions.
+// Menu items, main menus and pop-up menus over QMenuBar/QMenu. When the structure of the item
+// tree changes, the Qt menus are brought in line with it, and the Qt objects of unchanged items
+// stay; state changes update the Qt actions.
 // Shortcuts are shown in the menus but handled by the layer's key path, so a disabled
 // item's key goes on to the focused control.
 #include "platform/ui/Menus.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <vector>
 
 // These register the four menu classes with the class system, like the explicit registrar used for
 // the image list.
@@ -46,6 +48,10 @@
 // When set, this replaces QMenu::exec in TPopupMenu::Popup.
 TPopupHook gPopupHook;
 
+// The items whose submenus are about to show, while their Click runs, innermost last. A handler
+// may run a nested event loop in which another menu opens, so there can be more than one.
+std::vector<const TMenuItem*> gOpening;
+
 QString ItemText(const TMenuItem* item) {
     QString text = QStr(item->Caption());
     // Qt shows the part after a tab in a menu's shortcut column, so the shortcut appears there
@@ -55,79 +61,126 @@
 }
 
 void ApplyItemState(TMenuItem* item) {
-    // An item with no built action keeps its state only in its fields, and BuildItem applies that
-    // state when the menu is next built.
+    // An item with no Qt action keeps its state only in its fields, and SyncItem applies that
+    // state once it has made the action.
     QAction* a = item->Peer() ? item->Peer()->Action.data() : nullptr;
     if (!a) return;
+    // A separator has no text, check mark or icon; it only shows or hides.
+    if (a->isSeparator()) {
+        a->setVisible(item->Visible());
+        return;
+    }
     a->setText(ItemText(item));
     a->setEnabled(item->Enabled());
     a->setVisible(item->Visible());
-    // A plain item that is unchecked stays non-checkable, so Qt draws no check box for it.
-    a->setCheckable(item->Checked() || item->RadioItem() || item->AutoCheck());
+    // A plain item that is unchecked stays non-checkable, so Qt draws no check box for it. The
+    // mark is set while the action is still checkable, since Qt may ignore it otherwise.
+    const bool checkable = item->Checked() || item->RadioItem() || item->AutoCheck();
+    if (checkable) a->setCheckable(true);
     a->setChecked(item->Checked());
-    if (item->Default()) {
-        QFont f = a->font();
-        f.setBold(true);
-        a->setFont(f);
-    }
-    // An icon is set only when the root menu has an image list and the index is valid in that
+    a->setCheckable(checkable);
+    // The action stays through many changes of its item, so the bold text of a former default
+    // item is taken away again, and so is a former icon below.
+    QFont font;
+    if (item->Default()) font.setBold(true);
+    a->setFont(font);
+    // There is an icon only when the root menu has an image list and the index is valid in that
     // list.
+    QIcon icon;
     if (TMenu* menu = item->GetParentMenu(); menu && menu->Images() && item->ImageIndex() >= 0) {
         TBitmap bmp;
         if (menu->Images()->List().GetBitmap(item->ImageIndex(), bmp))
-            a->setIcon(QIcon(QPixmap::fromImage(BitmapImage(bmp))));
-    }
-}
-
-void BuildItems(QWidget* menu, TMenuItem* parent);
-
-// A caption of a line becomes a separator, an item with children becomes a submenu, and any other
-// item becomes a plain action; in each case the peer records the Qt action so later state changes
-// can reach it.
-QAction* BuildItem(QWidget* container, TMenuItem* item) {
+            icon = QIcon(QPixmap::fromImage(BitmapImage(bmp)));
+    }
+    if (!icon.isNull() || !a->icon().isNull()) a->setIcon(icon);
+}
+
+// This nulls the action and submenu of the item and of every descendant, so that none of them
+// keeps pointing at Qt objects that are about to go.
+void ClearPeers(TMenuItem* item) {
+    item->Peer()->Action = nullptr;
+    item->Peer()->SubMenu = nullptr;
+    for (int i = 0; i < item->Count(); ++i) ClearPeers(item->Items(i));
+}
+
+// An item with children has a submenu. One whose submenu is just opening keeps it without
+// children too, because its handler may empty the submenu first and fill it again afterwards.
+bool HasSubMenu(const TMenuItem* item) {
+    return item->Count() > 0 || std::find(gOpening.begin(), gOpening.end(), item) != gOpening.end();
+}
+
+// Each time a submenu is about to open, the parent item's Click runs, so its OnClick can change
+// the children before they show. SafeCall lets no exception out, so the entry is always popped.
+void OpenSubMenu(TMenuItem* item) {
+    gOpening.push_back(item);
+    SafeCall([&] { item->Click(); });
+    gOpening.pop_back();
+}
+
+// Makes the Qt action for an item: a separator, the action of a new and still empty submenu, or a
+// plain action. The peer records it so later state changes can reach it.
+QAction* CreateAction(QWidget* container, TMenuItem* item, bool line, bool submenu) {
     TMenuPeer* peer = item->Peer();
-    if (item->IsLine()) {
-        auto* sep = new QAction(container);
-        sep->setSeparator(true);
-        container->addAction(sep);
-        peer->Action = sep;
-        peer->SubMenu = nullptr;
-        sep->setVisible(item->Visible());
-        return sep;
-    }
-    if (item->Count() > 0) {
-        auto* sub = new QMenu(ItemText(item), container);
+    if (submenu) {
+        auto* sub = new QMenu(container);
         peer->SubMenu = sub;
         peer->Action = sub->menuAction();
-        container->addAction(sub->menuAction());
-        // Each time the submenu is about to open, the parent item's Click runs, so its OnClick can
-        // change the children before they show.
-        QObject::connect(sub, &QMenu::aboutToShow, sub, [item] { SafeCall([&] { item->Click(); }); });
-        BuildItems(sub, item);
-    } else {
-        auto* a = new QAction(ItemText(item), container);
-        peer->Action = a;
-        peer->SubMenu = nullptr;
-        container->addAction(a);
-        QObject::connect(a, &QAction::triggered, a, [item] { SafeCall([&] { item->Click(); }); });
-    }
-    // This runs after the peer is filled in, because ApplyItemState finds the action through the
-    // peer.
+        QObject::connect(sub, &QMenu::aboutToShow, sub, [item] { OpenSubMenu(item); });
+        return sub->menuAction();
+    }
+    auto* a = new QAction(container);
+    peer->Action = a;
+    peer->SubMenu = nullptr;
+    if (line) a->setSeparator(true);
+    else QObject::connect(a, &QAction::triggered, a, [item] { SafeCall([&] { item->Click(); }); });
+    return a;
+}
+
+// Takes an action that no item uses any more out of its menu. It is deleted later, because it may
+// be the one whose signal is running the handler that made the change.
+void DropAction(QWidget* container, QAction* action) {
+    container->removeAction(action);
+    QMenu* sub = action->menu();
+    if (!sub) {
+        action->deleteLater();
+        return;
+    }
+    // The submenu is emptied at once, so it shows no old entries if it still comes up. It owns
+    // its action, its entries and its nested submenus, which all go with it.
+    const QList<QAction*> entries = sub->actions();
+    for (QAction* a : entries) sub->removeAction(a);
+    sub->deleteLater();
+}
+
+void SyncItems(QWidget* container, TMenuItem* parent);
+
+// Gives the item's Qt action, with its submenu and state up to date. The present action is kept
+// unless the item now needs another kind; SyncItems then drops the old one.
+QAction* SyncItem(QWidget* container, TMenuItem* item) {
+    const bool line = item->IsLine();
+    const bool submenu = !line && HasSubMenu(item);
+    QAction* a = item->Peer()->Action.data();
+    if (a && (a->isSeparator() != line || (a->menu() != nullptr) != submenu)) {
+        ClearPeers(item);
+        a = nullptr;
+    }
+    if (!a) a = CreateAction(container, item, line, submenu);
+    if (submenu) SyncItems(a->menu(), item);
     ApplyItemState(item);
-    return peer->Action;
-}
-
-void BuildItems(QWidget* menu, TMenuItem* parent) {
-    for (int i = 0; i < parent->Count(); ++i) BuildItem(menu, parent->Items(i));
-}
-
-// This nulls the action and submenu of every descendant, but not of the item passed in, so that no
-// item keeps pointing at Qt objects that the following clear deletes.
-void ClearPeers(TMenuItem* item) {
-    for (int i = 0; i < item->Count(); ++i) {
-        item->Items(i)->Peer()->Action = nullptr;
-        item->Items(i)->Peer()->SubMenu = nullptr;
-        ClearPeers(item->Items(i));
+    return a;
+}
+
+// Makes the actions of a menu bar or menu those of the parent's children, in their order.
+void SyncItems(QWidget* container, TMenuItem* parent) {
+    QList<QAction*> wanted;
+    for (int i = 0; i < parent->Count(); ++i) wanted.append(SyncItem(container, parent->Items(i)));
+    const QList<QAction*> present = container->actions();
+    for (QAction* a : present)
+        if (!wanted.contains(a)) DropAction(container, a);
+    // insertAction moves an action that is already there, and appends when there is none at i.
+    for (int i = 0; i < wanted.size(); ++i) {
+        QAction* at = container->actions().value(i);
+        if (at != wanted.at(i)) container->insertAction(at, wanted.at(i));
     }
 }
 
@@ -199,15 +252,14 @@
     delete item;
 }
 
-// Removing an item that is not a child does nothing. The removed item's peer is cleared because
-// its Qt action belongs to this menu's Qt tree.
+// Removing an item that is not a child does nothing. The peers of the removed item and of its
+// descendants are cleared because their Qt actions belong to this menu's Qt tree.
 void TMenuItem::Remove(TMenuItem* Item) {
     auto it = std::find(FItems.begin(), FItems.end(), Item);
     if (it == FItems.end()) return;
     FItems.erase(it);
     Item->FParent = nullptr;
-    Item->FPeer->Action = nullptr;
-    Item->FPeer->SubMenu = nullptr;
+    ClearPeers(Item);
     if (!ComponentState().Contains(csDestroying)) Changed(true);
 }
 
@@ -249,7 +301,7 @@
     return i->FMenu;
 }
 
-// Structural changes (Rebuild true) rebuild the whole Qt menu of the owning TMenu; other changes
+// Structural changes (Rebuild true) bring the Qt menus of the owning TMenu in line; other changes
 // only update this item's own Qt action. Both are skipped while the item or the menu is loading or
 // being destroyed, and TMenu::Loaded rebuilds afterwards.
 void TMenuItem::Changed(bool Rebuild) {
@@ -529,9 +581,7 @@
     QMenuBar* bar = FBar->Bar.data();
     // Before AttachToForm there is no bar to fill, so Rebuild returns until then.
     if (!bar || ComponentState().Contains(csLoading)) return;
-    ClearPeers(FItems);
-    bar->clear();
-    BuildItems(bar, FItems);
+    SyncItems(bar, FItems);
     // The bar's height may have changed, so the form lays out its frame again.
     if (FForm) FForm->LayoutFrame();
 }
@@ -551,9 +601,7 @@
     if (ComponentState().Contains(csLoading)) return;
     // The Qt menu is created lazily on the first rebuild, which Popup always performs.
     if (!FPopup->Menu) FPopup->Menu = new QMenu();
-    ClearPeers(FItems);
-    FPopup->Menu->clear();
-    BuildItems(FPopup->Menu, FItems);
+    SyncItems(FPopup->Menu, FItems);
 }
 
 void TPopupMenu::Popup(int X, int Y) {
@@ -567,7 +615,7 @@
     // hidden.
     for (int i = 0; i < Items()->Count() && !anything; ++i) anything = Items()->Items(i)->Visible();
     if (!anything) return;
-    // The menu is rebuilt on every pop-up, picking up any changes made by OnPopup.
+    // The Qt menu is brought in line with the items on every pop-up, after OnPopup has run.
     Rebuild();
     if (gPopupHook) {
         // With a hook set, the hook shows the menu instead and QMenu::exec is never reached.
